When a VRF result file cannot be used, opening it just fails. The loaded content has a Note field meant to say why a file was refused, but this reader leaves it empty. Someone with a truncated file, a file without items or one that is too large therefore gets the same bare failure.

Each refusal by this reader should leave one readable line in Note that names the part at fault, with the relevant counts or sizes where there are any. A load ended by the progress callback should leave no reason, since the file is not to blame. Which files open must not change.

Open in this reader has one way to fail: it returns false. The conditions behind that are quite different, though. The file may be larger than an int32 offset can address, the header or the mesh may be refused, or the item list may be empty. All of these sit in one if statement with a single return false, so the difference is lost at the moment it is known.

ResultContent already has a place for the answer. Its Note is documented as a line for people that says what was left out of the file or why it was refused, and the contract for Open in the reader table says that after a failure only the reason in the note counts. None of the failure paths I am about to change writes Note, so this reader does not keep its side of that contract. The caller probably falls back on some general message, but I would still have to check that.

The reason has to be recorded where the failure is detected. Open only sees the boolean results of readHeaderAndItems and readMesh, and by then the item number or the claimed node count is gone. The helpers already receive the ResultContent by reference, so they can write the note themselves without any change to their signatures.

I considered returning an enum or an optional string from each helper and composing the text in Open. That would either lose the numbers or need a second structure to carry them, and every helper would need a new return type. A small function refuse that sets content.Note and returns false fits the present style better, because a failing branch stays a single return statement.

Two kinds of failure come up repeatedly, so each gets its own wrapper around refuse. refuseUnread covers a value that cannot be read. refuseCount covers a count that asks for more bytes than the file has left, and it states both byte figures. With these two the wording stays the same for items, nodes and elements, and the call sites remain short.

The wording for an unread value needs some care. ReadText returns false when a text claims more bytes than the file has left, and that can come from truncation as well as from a damaged length field. I therefore say that the part cannot be read because the file is cut short or damaged, and do not claim to know which. In the header I split the joined condition into version, title and number of items, since these are three separate reads and the name of the failing one is the useful part.

Take a header that tells 100 items with 300 bytes remaining after the count. Today 100 times fewestBytesPerItem gives 1200, which is more than 300, so the function returns false and Note stays empty. Afterwards the comparison is the same and the result is still false, but Note reads "100 items need at least 1200 bytes, but the file has only 300 left."

Elements work the same way. Suppose the third element tells 6 nodes and 8 bytes remain. The present check compares 24 with 8 and returns false without a word. The new code makes the same comparison and leaves "The 6 nodes of element 3 need at least 24 bytes, but the file has only 8 left." I write e + 1 because e counts from 0, and the default item names in this reader also count from 1. The guard still stands in front of the loop that reads the node numbers, so its comment about the unchecked reads remains true.

The progress callback needs separate treatment. In readNodes its answer shares a condition with ReadBytes, so a user who cancels and a file that cannot be read look alike. I have to split that condition, keeping the order so that progress is still asked before the bytes are read. A negative answer returns plain false with no note, because cancelling says nothing about the file. In readElements the progress check is already a statement of its own and needs no change. The final call to Extended is documented to give null when progress says no, so that path also stays without a note, and I leave it alone.

In readMesh the failed reads are joined with the test for fewer than one node or element. I separate them, because a mesh with 0 nodes is complete but unusable, which is different from a mesh whose counts cannot be read. The total byte requirement is still computed in 64 bits through bytesPerNode and fewestBytesPerElement. I only give it a name, so that the comparison and the message use the same value.

In Open I add a test for a handle that did not open. The size of such a handle is 0, so today it passes the size limit and the load probably fails on the first header read. With the new notes that would be reported as an unreadable version, which is misleading for a missing file or a lack of permission. An explicit IsOpen check gives the proper reason, and the return value remains false.

I keep the other checks in Open in their present order: size first, then header, mesh and the empty item list. Testing for items before the mesh would save some reading, but it would change how often progress is called and which fault is reported when a file has two. For an item count of -1 the header is accepted, no item is appended, and the mesh is read as now. Only then does the load fail, with a note that the file lists no items. The size limit stays at the largest int32, and its message gives both the actual size and the limit.

HasMagic and Recognises are what the result model and the SDK test program use directly, and neither of them is involved. Anyone who calls Open gets the same boolean as before for the same file, and the only difference they can notice is the filled Note after a refusal. The texts are plain English, like the "Item - " default names. Whether notes are translated elsewhere in the program still has to be checked.

Tests should build small files and cut them at chosen places: inside the title, inside an item, and inside an element's node numbers. For each they should pin down that Open returns false and that Note names the right part and number. A file with a valid mesh but no items and a path that does not exist deserve a case each. One more test should pass a progress function that returns false on an intact file and expect an empty Note, because that separation is the easiest to lose later. An intact file that loads should also end with an empty Note.

@@ -3,7 +3,8 @@
  * as nodes in double precision and elements as lists of node numbers, then 16 reserved bytes.
  * Counts are checked against the bytes still in the file before room is made for them. The steps
  * are found by extending a VrfSteps source that has none from the position behind the mesh, and
- * Open fails unless a source comes back.
+ * Open fails unless a source comes back. Each refusal leaves its reason in the content's Note; a
+ * load that the progress ends leaves none, as nothing is wrong with the file then.
  */
 #include "result/readers/VrfReader.h"
 
@@ -22,13 +23,39 @@
 constexpr qint64 bytesPerNode = 16;
 constexpr qint64 fewestBytesPerElement = 4;
 
+/// Leaves in the note why the file is refused. Always false, for the caller to return. Not for a
+/// load that the progress ends.
+bool refuse(ResultContent& content, const QString& reason) {
+    content.Note = reason;
+    return false;
+}
+
+/// Refuses a file for a part of it that can't be read; `part` begins the sentence.
+bool refuseUnread(ResultContent& content, const QString& part) {
+    return refuse(content, u"%1 cannot be read: the file is cut short or damaged."_s.arg(part));
+}
+
+/// Refuses a file that tells of more than the bytes behind the reader's position can hold;
+/// `counted` begins the sentence.
+bool refuseCount(ResultContent& content, const QString& counted, qint64 fewestBytes, const SequentialReader& reader) {
+    return refuse(content, u"%1 need at least %2 bytes, but the file has only %3 left."_s.arg(counted)
+                               .arg(fewestBytes)
+                               .arg(reader.Remaining()));
+}
+
 bool readHeaderAndItems(SequentialReader& reader, ResultContent& content) {
     QString title;
     std::int32_t itemCount = 0;
+    if (!reader.ReadInt32(content.Version))
+        return refuseUnread(content, u"The version"_s);
+    if (!VrfSteps::ReadText(reader, title))
+        return refuseUnread(content, u"The title"_s);
+    if (!reader.ReadInt32(itemCount))
+        return refuseUnread(content, u"The number of items"_s);
     // A negative count counts as none; one the rest of the file can't hold is refused.
-    if (!reader.ReadInt32(content.Version) || !VrfSteps::ReadText(reader, title) || !reader.ReadInt32(itemCount) ||
-        std::max<qint64>(itemCount, 0) * fewestBytesPerItem > reader.Remaining())
-        return false;
+    const qint64 fewestBytes = std::max<qint64>(itemCount, 0) * fewestBytesPerItem;
+    if (fewestBytes > reader.Remaining())
+        return refuseCount(content, u"%1 items"_s.arg(itemCount), fewestBytes, reader);
     // An empty title leaves Title unset, so the title from before stays.
     if (!title.isEmpty())
         content.Title = title;
@@ -39,7 +66,7 @@
         item.Name = u"Item - "_s + QString::number(i + 1);
         if (!VrfSteps::ReadText(reader, item.Name) || !reader.ReadInt32(item.ElementType) ||
             !reader.ReadInt32(item.Flags))
-            return false;
+            return refuseUnread(content, u"Item %1 of %2"_s.arg(i + 1).arg(itemCount));
         content.Items.append(item);
     }
     return true;
@@ -61,8 +88,10 @@
     float* y = content.NodeY.data();
     for (qint64 first = 0; first < count; first += mostAtOnce) {
         const qint64 here = std::min(mostAtOnce, count - first);
-        if (!goesOn(progress, reader) || !reader.ReadBytes(positions.data(), here * bytesPerNode))
+        if (!goesOn(progress, reader))
             return false;
+        if (!reader.ReadBytes(positions.data(), here * bytesPerNode))
+            return refuseUnread(content, u"The block of nodes %1 to %2"_s.arg(first + 1).arg(first + here));
         for (qint64 i = 0; i < here; ++i) {
             x[first + i] = float(positions[std::size_t(2 * i)]);
             y[first + i] = float(positions[std::size_t(2 * i + 1)]);
@@ -85,10 +114,13 @@
         std::int32_t nodeCount = 0;
         if (e % progressStride == 0 && !goesOn(progress, reader))
             return false;
+        if (!reader.ReadInt32(nodeCount))
+            return refuseUnread(content, u"The node count of element %1 of %2"_s.arg(e + 1).arg(count));
         // Refused when the node count claims more bytes than remain, which also covers the
         // unchecked reads below.
-        if (!reader.ReadInt32(nodeCount) || std::max<qint64>(nodeCount, 0) * 4 > reader.Remaining())
-            return false;
+        const qint64 nodeBytes = std::max<qint64>(nodeCount, 0) * 4;
+        if (nodeBytes > reader.Remaining())
+            return refuseCount(content, u"The %1 nodes of element %2"_s.arg(nodeCount).arg(e + 1), nodeBytes, reader);
         const qint64 end = used + std::max(nodeCount, 0);
         if (end > nodes.size())
             nodes.resize(std::max(end, std::min(2 * used, used + reader.Remaining() / 4)));
@@ -110,12 +142,16 @@
 /// A mesh without nodes or elements is refused as well.
 bool readMesh(SequentialReader& reader, ResultContent& content, const LoadProgress& progress) {
     std::int32_t nodeCount = 0, elementCount = 0;
-    if (!reader.ReadInt32(nodeCount) || !reader.ReadInt32(elementCount) || nodeCount < 1 || elementCount < 1)
-        return false;
+    if (!reader.ReadInt32(nodeCount) || !reader.ReadInt32(elementCount))
+        return refuseUnread(content, u"The size of the mesh"_s);
+    const QString counted = u"%1 nodes and %2 elements"_s.arg(nodeCount).arg(elementCount);
+    if (nodeCount < 1 || elementCount < 1)
+        return refuse(content, u"The mesh has %1, but needs at least one of each."_s.arg(counted));
     // Computed in 64 bits, so large counts can't overflow; nodes take 16 bytes, elements at least
     // 4.
-    if (nodeCount * bytesPerNode + elementCount * fewestBytesPerElement > reader.Remaining())
-        return false;
+    const qint64 fewestBytes = nodeCount * bytesPerNode + elementCount * fewestBytesPerElement;
+    if (fewestBytes > reader.Remaining())
+        return refuseCount(content, counted, fewestBytes, reader);
     if (!readNodes(reader, nodeCount, content, progress) || !readElements(reader, elementCount, content, progress))
         return false;
     constexpr qint64 reservedBytes = 16;
@@ -137,13 +173,22 @@
 bool VrfReader::Open(const QString& path, ResultContent& content, const LoadProgress& progress) {
     content.FileHandle = ReadHandle::Open(path);
     content.Magic = Magic;
+    // A closed handle has size 0 and would pass for a file that is cut short.
+    if (!content.FileHandle.IsOpen())
+        return refuse(content, u"The file cannot be opened."_s);
+    // Offsets are kept as int32, so larger files are refused.
+    constexpr qint64 mostBytes = std::numeric_limits<std::int32_t>::max();
     const qint64 size = content.FileHandle.Size();
+    if (size > mostBytes)
+        return refuse(content, u"The file has %1 bytes, but at most %2 can be read."_s.arg(size).arg(mostBytes));
     // Reading begins behind the magic.
     SequentialReader reader(content.FileHandle, Magic.size());
-    // Offsets are kept as int32, so larger files are refused, and so is a file without items.
-    if (size > std::numeric_limits<std::int32_t>::max() || !readHeaderAndItems(reader, content) ||
-        !readMesh(reader, content, progress) || content.Items.isEmpty())
+    // These two have left their reason in the note, unless the progress said no.
+    if (!readHeaderAndItems(reader, content) || !readMesh(reader, content, progress))
         return false;
+    // Without items there would be no values to ask for.
+    if (content.Items.isEmpty())
+        return refuse(content, u"The file lists no items."_s);
     content.FirstStepOffset = std::int32_t(reader.Position());
     // No steps yet; the elements are the FirstCorner entries less the one at the end.
     const StepSource::Sizes sizes{0, std::int32_t(content.Items.size()), std::int32_t(content.FirstCorner.size()) - 1};
